Version comparison treats a version part with trailing text as 0, so "2.11.3-rc1" ranks as 2.11.0, below 2.11.2. Recipes and operations carrying a pre-release or build suffix can therefore be handled as older than they are. A part that begins with digits should count as that number, suffix or not. Versions with plain numeric parts must compare as they do today, and a suffix should not affect the order by itself.

compare_versions walks the first three parts of both versions and converts each one with toInt(). That conversion is all or nothing: if any text follows the digits, it fails and returns 0, which the comment there records as "no number: 0". That is reasonable for a part such as "x", but "3-rc1" does contain a number, and the comparison discards it. Nothing signals the loss, because the result of the failed conversion looks like an ordinary 0.

Two inputs show the effect. For compare_versions("2.11.3-rc1", "2.11.2") the first two parts are equal, then x is 0 and y is 2, so the result is 1, meaning that the first version is the smaller. With the leading digits read, x is 3 and the result is -1. For "2.11-rc.1" against "2.11.0", the middle part "11-rc" becomes 0 today, so the result is again 1. It should compare 11 with 11 and then 1 with 0, giving -1. The callers feel this: recipe_operations.cpp tests for a result <= 0 against a given version, so the first example flips that check from false to true. select_vocabulary can likewise pick an older table for a version like the second example.

I want to put the conversion into a small helper in the unnamed namespace and use it for both x and y. It tries toInt() on the whole part first and returns that value if the conversion succeeds. This keeps every part that parses today exactly as it is, including a signed one, which a plain digit scan would turn into 0. Only when the conversion fails does the helper take the run of ASCII digits at the start and convert that. Stripping everything after the first hyphen would be shorter, but it would miss "3rc1". Doing the cleanup in select_vocabulary would leave the direct callers of compare_versions with the wrong order.

A part without a leading digit leaves an empty string, which toInt() converts to 0, so "x" keeps its present value. A digit run too large for int also still gives 0. I do not rank the suffixes themselves: "2.11.3-rc1" and "2.11.3" compare as equal. A release candidate normally already has the behaviour of its release, and ordering suffixes would need rules that nothing here defines. The early return for versions with fewer than three parts stays, as do the signs of the results, since callers depend on both.

A test should pin both examples with the arguments in each order, because x and y go through the same helper. It should also cover "3rc1" without a hyphen, equality between a suffixed version and its plain form, and a part with no digits still counting as 0. For select_vocabulary, "2.11-rc.1" should yield the 2.11.0 table. Existing expectations for plain versions should hold unchanged; a case that deliberately expects 0 for a suffixed nonzero part would conflict, and that still has to be checked.

@@ -128,6 +128,22 @@
     vocabulary.insert(QStringLiteral("2.15.0"), v215);
 }
 
+// The number that a version part starts with, so that a pre-release or build suffix does not hide
+// it: "3-rc1" and "3rc1" both give 3. A part that is a number as a whole is taken as it is.
+int leading_number(const QString& part) {
+    bool whole = false;
+    const int value = part.toInt(&whole);
+    if (whole) return value;
+
+    int digits = 0;
+    while (digits < part.size() && part.at(digits) >= QLatin1Char('0') &&
+           part.at(digits) <= QLatin1Char('9')) {
+        ++digits;
+    }
+    // Without a leading digit the text is empty, which toInt turns into 0.
+    return part.left(digits).toInt();
+}
+
 }  // namespace
 
 // Concurrent first callers wait for the one build, and its completion makes the filled map visible
@@ -148,8 +164,10 @@
     // lets select_vocabulary pick the newest table for such a version.
     if (pa.size() <= 2 || pb.size() <= 2) return 0;
     for (int i = 0; i < 3; ++i) {
-        const int x = pa.at(i).toInt();  // no number: 0
-        const int y = pb.at(i).toInt();
+        // Only the numbers order versions: "2.11.3-rc1" is newer than "2.11.2" and equal to
+        // "2.11.3". A part that does not start with a number counts as 0.
+        const int x = leading_number(pa.at(i));
+        const int y = leading_number(pb.at(i));
         if (x > y) return -1;
         if (x < y) return 1;
     }
